The tests built on FrameworkWorld can pass or fail for reasons that have nothing to do with the framework object. The no-connection test expects a hidden screen before it has chosen any reachability, so its result depends on the network of the machine running it. If the framework object is missing, both tests work through a null pointer instead of stopping with a clear failure. The property test also describes the setter wrongly and never reads the property back after writing it. Make these tests independent of the host and explicit about their preconditions, and cover a second outage that ends over Wi-Fi.

The no-connection test puts a MenuHome in the world, steps two frames and expects the canvas to be inactive. It sets its first reachability override only after that expectation. Until an override exists, NetworkReachability answers with what it measured from the machine's own interfaces, so the first expectation is really a statement about the build host. This is the main fault, because the test is meant to choose the device's state itself.

Two hosts show the difference. On a laptop with Wi-Fi, reachability() gives ReachableViaLocalAreaNetwork, the canvas stays hidden and the expectation holds. In a sandbox where only the loopback interface is up, it gives NotReachable, CheckInternet shows the screen, and the same expectation fails although the game behaves correctly. With ReachableViaLocalAreaNetwork set as an override beforehand, both hosts give the same answer and activeSelf() is false on both.

I set that override in the FrameworkWorld constructor, before the template is loaded and instantiated. Setting it in the test body would fix the expectation too, but the framework's Awake would already have run against the host's reading. The fixture is where the surroundings of the framework are prepared, so a starting network belongs there. The constructor could also hand a "network.reachability" setting to the services, but I would have to check how its value is spelled, whereas SetOverride is already called in this file with a typed enumerator.

The second fault is in framework(), which dereferences VNManager::instance() unconditionally. The constructor only uses EXPECT_TRUE(shipped), and a failed expectation there does not stop the test body. If the template does not load, nothing is instantiated and instance() is probably null, so the accessor forms a reference from a null pointer, which is undefined behaviour. The no-connection test then reads noInternetManager through it and most likely crashes, taking the remaining tests of the binary with it.

In the property test the same situation is quieter. In practice &app.framework() would come out null, and app.probe->vnManager() would be null as well, so ASSERT_EQ compares null with null and passes, and so does the last expectation. The only sign of trouble is the failure recorded in the constructor. If framework() returns the pointer as it is and each test asserts that it is not null before using it, the same input stops both tests at their precondition. An ASSERT inside the constructor is no alternative, because the fatal assertion macros return from the enclosing function and cannot be used in a constructor.

The property test also explains itself wrongly. Its comment says that the setter changes the probe's own reference, but VNBehaviour has no such reference: setVnManager has an empty body and vnManager() reads the shared VNMANAGER slot. The test never reads the property back after the write, so the one observation that would contradict the comment is missing. I correct the comment and expect the probe to still answer with the framework after setVnManager(nullptr). A second Probe, created after the write, is expected to find the framework too, which covers the behaviours that share the slot. The existing check of the slot stays.

For the screen itself, the present sequence covers one outage that ends over carrier data. The comment there mentions Wi-Fi, but the test never returns to it from an outage. I add a second NotReachable step, where the canvas must be active again, followed by ReachableViaLocalAreaNetwork, where it must be hidden. This would catch a screen that appears only for the first outage, or one that only carrier data can dismiss. CheckInternet is documented as showing the screen without any reachability and hiding it otherwise, and the menu runs the check every frame, so one StepFrame per change is enough, as in the existing steps.

The return type of framework() changes from a reference to a pointer, so both places that call it have to follow. FrameworkWorld lives in an anonymous namespace, so no other file can depend on that accessor. The override belongs to the services each fixture creates for itself, so it cannot leak into another test.

@@ -51,6 +51,10 @@
         const char* content = std::getenv("PARASOL_CONTENT");
         engine::Resources::SetRoot(content ? content : "content");
         engine::Resources::Clear();
+        // Without an override the services report the network of the machine running the test. The
+        // device starts on Wi-Fi instead, before the framework wakes up, and a test that needs
+        // another state sets it itself.
+        services->network().SetOverride(platform::Reachability::ReachableViaLocalAreaNetwork);
         auto shipped = engine::Resources::Load<engine::Template>("Prefabs/VNManager");
         EXPECT_TRUE(shipped);
         if (shipped) engine::Instantiate(*shipped);
@@ -63,7 +67,9 @@
         services->OnApplicationQuit();
         engine::Resources::Clear();
     }
-    Varnel::Pubkit::VNManager& framework() const { return *Varnel::Pubkit::VNManager::instance(); }
+    // Null when the template did not load: a failure in the constructor does not end the test, so
+    // each test asserts on this before it goes on.
+    Varnel::Pubkit::VNManager* framework() const { return Varnel::Pubkit::VNManager::instance(); }
     Probe* probe = nullptr;
 };
 
@@ -109,12 +115,18 @@
 
 TEST(VNBehaviourTest, WritingTheFrameworkPropertyLeavesTheSlotAlone) {
     FrameworkWorld app;
-    Varnel::Pubkit::VNManager* framework = &app.framework();
+    Varnel::Pubkit::VNManager* framework = app.framework();
+    // With no framework every comparison below would hold, null against null.
+    ASSERT_NE(framework, nullptr);
     ASSERT_EQ(app.probe->vnManager(), framework);
-    // The setter changes only this probe's own reference; the static slot is shared by the other
-    // behaviours and must keep the framework.
+    // The setter does nothing: the probe has no reference of its own and reads the slot that all
+    // behaviours share, so the writer and the slot both keep the framework.
     app.probe->setVnManager(nullptr);
+    EXPECT_EQ(app.probe->vnManager(), framework);
     EXPECT_EQ(VNBehaviour::VNMANAGER->get(), framework);
+    // A behaviour that arrives after the write finds it as well.
+    auto* later = app.test.Create()->AddComponent<Probe>();
+    EXPECT_EQ(later->vnManager(), framework);
 }
 
 TEST(VNBehaviourTest, TheKeyboardCallbackRunsOnlyWhenThePlayerConfirms) {
@@ -148,9 +160,12 @@
 
 TEST(VNBehaviourTest, TheNoConnectionScreenFollowsReachabilityOnTheHomeScreen) {
     FrameworkWorld app;
+    Varnel::Pubkit::VNManager* framework = app.framework();
+    ASSERT_NE(framework, nullptr);
     app.test.Create("HomeMenu")->AddComponent<MenuHome>();  // it asks the framework every frame
+    // The fixture has put the device on Wi-Fi, so the screen must stay hidden on any machine.
     app.test.StepFrames(2);
-    auto& connectivity = *app.framework().noInternetManager;
+    auto& connectivity = *framework->noInternetManager;
     ASSERT_TRUE(connectivity.canvas);
     EXPECT_FALSE(connectivity.canvas->activeSelf());
     app.services->network().SetOverride(platform::Reachability::NotReachable);
@@ -161,4 +176,11 @@
     app.services->network().SetOverride(platform::Reachability::ReachableViaCarrierDataNetwork);
     app.test.StepFrame();
     EXPECT_FALSE(connectivity.canvas->activeSelf());
+    // A second outage shows the screen again, and this time Wi-Fi ends it.
+    app.services->network().SetOverride(platform::Reachability::NotReachable);
+    app.test.StepFrame();
+    EXPECT_TRUE(connectivity.canvas->activeSelf());
+    app.services->network().SetOverride(platform::Reachability::ReachableViaLocalAreaNetwork);
+    app.test.StepFrame();
+    EXPECT_FALSE(connectivity.canvas->activeSelf());
 }
